The form tests for the PNG writer only check whether a file has PLTE and tRNS chunks, not what those chunks hold. A file would still pass if its palette had unused or repeated entries, or if its tRNS spelled out alphas for opaque entries, because the pixels read back the same. The writer promises the smallest lossless form and a short tRNS, so the tests should hold it to that for every form case. They should also cover a palette whose translucent colours come only at the end of the picture, and a full palette with no opaque colour.

The form test encodes each case at three compression levels and looks at the result from outside. It compares the bit depth at byte 24 and the colour type at byte 25, asks whether a tRNS chunk and a PLTE chunk are found, and then lets ReadsBackAs compare the decoded pixels. For the two colour chunks, presence is therefore the only direct check. Their lengths and their entries are never looked at.

Reading back cannot fill that gap. A decoder ignores palette entries that no pixel uses, and a tRNS alpha of 255 for an opaque entry means the same as leaving it out. Both kinds of waste give back exactly the same canvas. PngForm states the intent plainly: the entries that are not opaque come first, so that tRNS stays short. Nothing in this test would fail if that ordering were lost.

The expectation can come from the canvas itself. Canvas already produces its pixels as red, green, blue and alpha without padding, so collecting the distinct four-byte groups gives the colours a palette has to hold. I read each group with BigEndian32, the helper that the gamma check already uses, which leaves alpha in the low byte of the word. A std::set then holds each colour once, which needs the <set> header.

The alternative is to add two columns to FormCase, one for the palette size and one for the number of translucent entries. That means working out numbers by hand for every row of the table, and a wrong number would look like a writer fault. Deriving them from the pixels covers all the rows at once and any row added later. It also allows a stronger check, because the entries themselves can be compared and not just counted.

For a palette file the new check makes three comparisons. PLTE has to be three bytes for each distinct colour, tRNS has to be one byte for each colour whose alpha is not 255, and the entries joined with their alphas have to be the same set as the canvas's colours. An entry beyond the end of tRNS counts as opaque, as PNG defines it. Together these also pin the order: if the counts match and the sets match, the alphas in tRNS can only belong to the translucent entries, so those must come first. I do not demand any particular order within the two groups, because the two chunks are equally short either way.

Without a palette, tRNS holds one colour's samples at two bytes each. That makes 2 bytes for grey and 6 for RGB, whatever the bit depth. The check compares the length only when the chunk is found, since the surrounding test already says whether it should be there. Whether the key has the right value is visible in the decoded pixels, so I leave that to ReadsBackAs.

The first new case is a 20 by 10 canvas with 200 distinct colours, where only row 9 is translucent. The scan meets 180 opaque colours before the first of the 20 translucent ones. The correct file has a PLTE of 600 bytes and a tRNS of 20. If the palette kept the order of appearance, tRNS would need 200 bytes, and the present expectations would still accept the file: both chunks are found, the type and depth are right, and the pixels match. The new check rejects it because 200 is not 20.

The second new case is the upper limit: 16 by 16 pixels, 256 colours, each with alpha 100. PLTE should be 768 bytes and tRNS 256, with no opaque entry left to omit. A single shared alpha that is neither 0 nor 255 rules out a transparent key, so a palette at 8 bits a pixel is the smallest form. Colours that differ only in alpha also have to count separately, since each needs its own palette entry. Keeping alpha in the word takes care of that.

One detail in rebuilding the entries needs care. BigEndian32 reads four bytes while a palette entry has three, so I mask off the low byte and put the alpha there instead. For the last entry the fourth byte is the first byte of the chunk's CRC, so the read stays inside the file. The length comparisons come first, so the loop runs only over entries that the chunks really hold.

The check belongs beside the presence checks, inside the loop over levels, so it applies to each case at each level. When it fails it should report the byte counts and the number of colours, because a bare false would not tell an overlong tRNS from a wrong palette. The new rows extend the common table, so any other test that walks it also takes them in. That is probably the survey test over parts of a picture, where translucent colours confined to the last row are a useful input as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
 		}
 		return BGRAToRGBA(packed);
 	}
+
+	// Each different colour once, alpha included: a word with red in its
+	// high byte and alpha in its low one.
+	std::set<uint32_t> DistinctColours() const
+	{
+		std::set<uint32_t> colours;
+		Bytes packed = RGBAPixels();
+		for (size_t i = 0; i < packed.size(); i += 4)
+			colours.insert(BigEndian32(packed, i));
+		return colours;
+	}
 };
 
 Bytes Encode(const Canvas& canvas, const PngSettings& settings = PngSettings())
@@ -89,6 +101,44 @@
 				<< ", wanted " << (int)wanted[i];
 		}
 	}
+	return ::testing::AssertionSuccess();
+}
+
+// The file lists no more colours than it needs: PLTE each colour of the
+// canvas once, tRNS an alpha for each of them that is not opaque; without
+// a palette, tRNS the samples of one colour.
+::testing::AssertionResult ListsOnlyItsColours(const Bytes& png,
+	const Canvas& canvas)
+{
+	ChunkPlace palette = FindChunk(png, "PLTE");
+	ChunkPlace transparency = FindChunk(png, "tRNS");
+	size_t paletteBytes = palette.found ? palette.length : 0;
+	size_t alphas = transparency.found ? transparency.length : 0;
+	if (png[25] != kPNGPalette) {
+		size_t keyBytes = png[25] == kPNGGrey ? 2 : 6;
+		if (transparency.found && alphas != keyBytes) {
+			return ::testing::AssertionFailure() << "a key of " << alphas
+				<< " bytes, wanted " << keyBytes;
+		}
+		return ::testing::AssertionSuccess();
+	}
+	std::set<uint32_t> colours = canvas.DistinctColours();
+	size_t translucent = std::count_if(colours.begin(), colours.end(),
+		[](uint32_t colour) { return (colour & 0xff) != 255; });
+	if (paletteBytes != 3 * colours.size() || alphas != translucent) {
+		return ::testing::AssertionFailure() << "PLTE of " << paletteBytes
+			<< " bytes and tRNS of " << alphas << " for " << colours.size()
+			<< " colours, " << translucent << " of them not opaque";
+	}
+	std::set<uint32_t> entries;
+	for (size_t i = 0; i < colours.size(); i++) {
+		uint32_t alpha = i < alphas ? png[transparency.dataOffset + i] : 255;
+		// The fourth byte read is not the entry's: the alpha replaces it.
+		entries.insert((BigEndian32(png, palette.dataOffset + 3 * i) & ~0xffu)
+			| alpha);
+	}
+	if (entries != colours)
+		return ::testing::AssertionFailure() << "not the canvas's colours";
 	return ::testing::AssertionSuccess();
 }
 
@@ -183,6 +233,13 @@
 		{ "palette 8 with alpha", Canvas(20, 10, [](uint32_t x, uint32_t y) {
 			return Colour((x + 20 * y) % 200, (uint8_t)(x * 12)); }),
 			kPNGPalette, 8, true },
+		{ "palette 8, translucent colours only in the last row",
+			Canvas(20, 10, [](uint32_t x, uint32_t y) {
+				return Colour(x + 20 * y, y == 9 ? 128 : 255); }),
+			kPNGPalette, 8, true },
+		{ "palette 8, 256 colours, none opaque", Canvas(16, 16,
+			[](uint32_t x, uint32_t y) { return Colour(y * 16 + x, 100); }),
+			kPNGPalette, 8, true },
 		{ "one pixel", Canvas(1, 1, [](uint32_t, uint32_t) {
 			return RGBA{ 10, 20, 30, 255 }; }), kPNGPalette, 1, false },
 		{ "one grey pixel", Canvas(1, 1, [](uint32_t, uint32_t) {
@@ -213,6 +270,7 @@
 			EXPECT_EQ(FindChunk(png, "tRNS").found, test.transparency);
 			EXPECT_EQ(FindChunk(png, "PLTE").found,
 				test.colourType == kPNGPalette);
+			EXPECT_TRUE(ListsOnlyItsColours(png, test.canvas));
 			EXPECT_TRUE(ReadsBackAs(png, test.canvas));
 		}
 	}
